In the create and migrate pop-ups, the scripts overwrite choices the user has already made. Each refill of the stripe size list selects the default again, so 64k picked for RAID 5 turns back into 256k when the user moves on to RAID 6. In the migrate pop-up, a refilled RAID type list returns to the unit's current type, so a user can confirm a migration they did not pick. A type or stripe size that differs from the default should stay selected when the refilled list still offers it. Untouched defaults should behave as today, and a reopened pop-up should start from the defaults.

Two generated functions refill a select and then set its `selectedIndex` without looking at what was selected before. `update_stripe_options` fills the stripe sizes for the current RAID type and finishes with `select.selectedIndex = selected`, where `selected` is the default for that type. `update_modraidtype` empties the migrate pop-up's type list, builds it again from the drive count, and finishes the same way, with the unit's current type as the preferred index. Neither one reads the old selection, so whatever the user picked is gone after each call.

For the stripe size this is an annoyance with a cost. On a second-series controller, RAID 5 offers 16k, 64k and 256k, and RAID 6 offers 64k and 256k, with 256k selected in both cases. Suppose the user picks 64k for RAID 5 and then tries RAID 6. Under the present lines the select jumps to 256k, although 64k is on offer. The stripe size can't be changed casually once a unit exists, so a silent reset just before the request matters.

For the RAID type it is worse. The list depends on `nummodchecked`, so the page probably calls `update_modraidtype` again whenever a drive box is ticked in the migrate form; that handler still has to be checked. Take a RAID 5 unit of 4 drives with one drive added, on a controller that allows RAID 6: the list is RAID 0, RAID 5 and RAID 6, with RAID 5 selected. If the user picks RAID 6 and the list is then built again for the same 5 drives, the present lines select RAID 5. With the new lines, RAID 6 stays selected.

The simplest approach would be to read the old value and select it again if it is in the new list. That is not enough, because it can't tell a choice from an untouched default. With RAID 1, for instance, the stripe select probably holds the single hidden 64k entry that `sizes` starts with. Moving from there to RAID 0 on the second series would then keep 64k, where the default today is 256k. The type list has the same trap: a default that was right for one drive count would stick after the count changes.

So I need to record which option is the default. The DOM already has a place for this, the `defaultSelected` property of an option. One helper, `choose`, marks the option at the default index, clears the mark on the others, and then sets `selectedIndex`. Its counterpart, `choice`, returns an empty string when the selected option carries the mark, and its value otherwise. I prefer this to a page variable for each select, because the mark lives and dies with the options it describes and the page needs no new global.

The order inside `choose` matters. Changing `defaultSelected` can also change which option is selected in some browsers, so the final assignment to `selectedIndex` has to come after the loop. In the same way, `choice` has to run before the list is touched. In `update_modraidtype` that means before `empty(select)`, and in `update_stripe_options` it means before the loop that writes the new options.

A choice should also not outlive the pop-up. If someone picks 16k, closes the create pop-up and opens it for other drives, they should see the default. For the stripe size I test whether the span is on show: the function itself sets `span.style.visibility`, and closing a pop-up hides its spans. This test also covers the case where the select is hidden for a type that offers no stripe choice. The span may be missing, and the function already guards against that, so I compare it with null first.

The type select has no such span in `update_modraidtype`, so there I use `modifypopupopen`. The page's scripts already keep this flag, and it should become 1 only after the lists have been filled for the first time. While the pop-up is being opened, `choice` therefore returns an empty string and the unit's current type is selected as before. Later calls, made while the pop-up is open, can keep the user's type.

When the kept value is not in the new list, `choose` falls back to the default index. On the second series, 16k picked for RAID 5 becomes 256k for RAID 6, exactly as it does now. If no type is offered, the list holds only the `"--------"` entry with value `"0"`; that entry is the default and carries the mark, so it is never carried into a later list. The `kept != ""` test prevents an empty result from matching an option whose value is empty.

One consequence is worth accepting knowingly. If a picked value happens to be the default of a later list, it counts as an untouched default from then on, and a further refill can move it. To avoid that, the scripts would have to track change events on each select, which means touching the page's markup. The result in that case is only today's behaviour, so I don't think the extra state is justified. The drives-per-subunit choices probably vary with the drive count through their own table, and I leave them on their present defaults.

The two helpers go into one shared string, beside the others that these writers put into the functions they generate, so they stay local to each function. The values of the options and their order do not change, so requests carry the same kinds of values as before. The comments on both writers speak of a fixed selection, and they have to say default instead.

A test should check that both generated functions contain the helpers and read the old choice before refilling. Run in a browser, the useful cases are 64k carried from RAID 5 to RAID 6, 16k falling back to 256k, an untouched default following the type, and a reopened pop-up showing the defaults. For the migrate list, picking RAID 6 and refilling should keep RAID 6, while a first opening should select the unit's own type.

@@ -122,6 +122,33 @@
   function add(select, text) {
     select.options[select.options.length] = new Option(text, text);
     return select.options.length - 1;
+  }
+)JS";
+
+// Keeps what the user picked in a select that is filled again. choice returns the picked value, or
+// "" when there is nothing to keep: the select was not on show, or its default is selected. It has
+// to run before the select is refilled. choose marks the option at index standard as the default
+// and selects the option whose value is kept, or the default when no option has that value.
+// Closing a pop-up hides its spans and clears its open flag, which callers pass as shown, so a
+// pop-up that is opened again starts from the defaults.
+const char* const kKeepChoice = R"JS(  function choice(select, shown) {
+    var at = select.selectedIndex;
+    if (!shown || at < 0 || at >= select.options.length) {
+      return "";
+    }
+    var option = select.options[at];
+    return option.defaultSelected ? "" : option.value;
+  }
+  function choose(select, kept, standard) {
+    var at = standard;
+    for (var k = 0; k < select.options.length; k++) {
+      select.options[k].defaultSelected = (k == standard);
+      if (kept != "" && select.options[k].value == kept) {
+        at = k;
+      }
+    }
+    // set last, since changing defaultSelected can move the selection
+    select.selectedIndex = at;
   }
 )JS";
 
@@ -354,11 +381,16 @@
 
 // The default is a single hidden 64k choice with value "7". The values sent, from "5" to "11", are
 // what the request carries as the stripe. On the second series, RAID 0, 5, 10 and 50 get 16k, 64k
-// and 256k, and RAID 6 gets 64k and 256k, with 256k selected in both cases. On the first series,
-// RAID 5 shows only 64k, and RAID 0 and 10 offer five sizes with 64k selected.
+// and 256k, and RAID 6 gets 64k and 256k, with 256k the default in both cases. On the first
+// series, RAID 5 shows only 64k, and RAID 0 and 10 offer five sizes with 64k the default. A size
+// other than the default that the user picked is kept when the new type offers it too. For example,
+// on the second series 64k picked for RAID 5 stays selected for RAID 6, while 16k gives way to
+// 256k.
 int ScriptWriter::write_update_stripe_options(StringBuilder& body,
                                               const ControllerRecord& controller) {
-    body.append("function update_stripe_options(which)\n{\n").append(kFindElement);
+    body.append("function update_stripe_options(which)\n{\n")
+        .append(kFindElement)
+        .append(kKeepChoice);
     body.append(R"JS(  var form, typeselect, select, span;
   if (which == 'create') {
     form = document.forms["createform"];
@@ -377,7 +409,9 @@
   if (typeselect.selectedIndex >= 0 && typeselect.selectedIndex < typeselect.options.length) {
     type = typeselect.options[typeselect.selectedIndex].value;
   }
-  // [text, value] of each stripe size offered, the one selected, and
+  // the size picked so far, if the choice was on show
+  var kept = choice(select, span != null && span.style.visibility == 'visible');
+  // [text, value] of each stripe size offered, the default one, and
   // whether the choice is shown
   var sizes = [["64k", "7"]];
   var selected = 0;
@@ -409,7 +443,7 @@
     select.options[k] = new Option(sizes[k][0], sizes[k][1]);
   }
   select.options.length = sizes.length;
-  select.selectedIndex = selected;
+  choose(select, kept, selected);
   if (span) {
     span.style.visibility = visible ? 'visible' : 'hidden';
   }
@@ -655,17 +689,21 @@
 // M is the fewest drives that hold the unit's data. For example, RAID 5 with D = 4 gives M = 3,
 // and RAID 50 with D = 8 and 4 drives per subunit gives M = 3 × 2 = 6. For a RAID 5 unit of 4
 // drives and n = 5, the list is RAID 0, RAID 5 and, when allowed, RAID 6. The unit's current type
-// is selected when it is offered. For RAID 50, the subunit size is parsed after the first ">" in
-// the cell, or from the whole text when there is none.
+// is the default when it is offered. A type other than the default that the user picked while the
+// pop-up is open is kept when the new list offers it too. For RAID 50, the subunit size is parsed
+// after the first ">" in the cell, or from the whole text when there is none.
 int ScriptWriter::write_update_modraidtype(StringBuilder& body,
                                            const ControllerRecord& controller) {
     body.append("function update_modraidtype()\n{\n").append(kFindElement).append(kEmptySelect);
+    body.append(kKeepChoice);
     body.append(R"JS(  function content(id) {
     var span = el(id);
     return span ? span.innerHTML : "";
   }
   var N = whichunitchecked;
   var select = document.forms["modifyform"].modraidtype;
+  // the type picked so far; nothing while the pop-up is being opened
+  var kept = choice(select, modifypopupopen == 1);
   empty(select);
   var selected = 0;
   var T = content("utype" + N);
@@ -722,7 +760,7 @@
     select.options[0] = new Option("--------", "0");
     selected = 0;
   }
-  select.selectedIndex = selected;
+  choose(select, kept, selected);
 }
 )JS");
     return 0;
